The progress log tests are weak where they cover failures. The check for a missing folder also accepts other error numbers that begin with the same digit, and the write-failure test reads the warning's error text without checking that it exists. A test that stops at a failed assertion can leave its file installed for the next one. Make these checks exact and their failures readable, and have every test leave no file installed. Also cover opening a folder, a failed open with nothing installed, and the warning after the same device is installed again.

The progress log is process-wide state, and its contract for failures is precise. A failed open changes nothing and throws a `base::Error` that names the path and carries the operating system's text. A failed write loses one line and is reported once per installed file. The tests touch both halves of that contract, but several checks are looser than they look, and some would fail in an unhelpful way.

The clearest problem is the check on the failed open. It searches the message for "os error 2" and its comment says that this means ENOENT. A substring search does not establish that. If `set_progress_log` fails with a message ending in "os error 21", which is EISDIR on Linux, the search still finds "os error 2" and the test passes. The same goes for "os error 28". The check therefore cannot tell a missing folder from a folder given as the path, or from a full device.

I want the comparison to respect the end of the number. A small helper formats the wanted text from an error code, finds it, and then requires that the text ends there or that the next character is not a digit. For code 2, a message containing "os error 2" at its end is accepted, and so is one where a bracket follows the 2. A message whose only match is "os error 21" is rejected, because the character after the match is the digit 1. Searching for "os error 2)" would be shorter, but it would tie the tests to punctuation that the present checks do not require.

The helper returns a gtest `AssertionResult`, so a mismatch prints both the wanted text and the whole message. With the present `EXPECT_NE` against `std::string::npos`, the error check in the write-failure test prints only the position value on failure, and a reader has to guess what the logger recorded. Passing `ENOENT`, `EISDIR` and `ENOSPC` from `<cerrno>` also states the intent better than bare numbers.

The second problem is in the write-failure test. It calls `find` through the result of `warnings[0].field("error")`, and `field` returns an optional. If the warning ever loses that field, the dereference is undefined behaviour instead of a failed check. I keep the optional in a local variable, assert that it has a value, and only then compare the error number. A missing field then gives a plain sentence, and the rest of the test binary can still run.

The third problem is cleanup. The header comment promises that each test closes the log before it ends, but that holds only when the body reaches its closing call. In the write-failure test the `ASSERT_EQ` on the number of warnings comes before `close_progress_log()`, so a wrong count returns early and leaves `/dev/full` installed. A later test that expects no file at its start would then begin from a state it did not create, and one fault could show up as several.

A fixture with a `TearDown` that closes the log solves this for all the tests at once, because gtest runs `TearDown` after a fatal assertion as well. A guard object in each body would work too, but each new test would have to remember it. Closing twice is harmless, since `close_progress_log` closes the installed file "if any". The many-threads test still closes the log itself before it reads the file back. The fixture keeps the name `ProgressLog`, so the test names stay as they are, and the header comment has to describe the new arrangement.

The failed open is worth checking in more than one situation, so the try and catch block moves into a helper that takes a path and an error code. It expects the full path in the message, where the present check looks only for "missing/progress.log"; the header promises an error that names the path, so this should hold. It also adds a trace with the path being opened, so that a failure inside the helper can be matched to its call. If an open unexpectedly succeeds, the helper records a failure and the test carries on, whereas today `FAIL()` ends the body there. The checks that follow would then probably fail as well, which I accept.

The first test gains a second bad path, the temporary folder itself. Opening a folder for writing fails with EISDIR, and unlike a permission error it does so for root as well, which matters in containers. The line "still here" is written after both failures, so it now shows that neither of them displaced the installed file.

The opposite starting point needs a test of its own. When no file is installed and the open fails, `progress_log_installed()` must still be false, and a line written afterwards must be dropped without an exception. I also check that the missing folder has not been created, because an implementation that quietly made parent folders would be a change of behaviour worth noticing.

For write failures, the present checks pin one warning for two lost lines, but they do not distinguish "once per installed file" from "once per process". Installing `/dev/full` again and writing one more line separates the two: the documented behaviour gives two warnings in total, while a flag that is never reset would leave the count at one. I look the events up by `warnings[0].message`, so the warning text is not repeated.

One smaller gap concerns the threaded test. It opens the log through an `ifstream` without checking that the open worked, so a missing file appears only as a line count of 0. An assertion directly after the open names the actual cause. All of this stays within the tests, and the checks that depend on `/dev/full` are still skipped where that device is absent.

@@ -2,15 +2,20 @@
  * Tests the process-wide progress log. set_progress_log installs a file, write_progress_line
  * appends one plain line to it, and close_progress_log removes it. Lines written while no file is
  * installed are dropped. A failed open keeps the earlier file, writes from many threads never
- * interleave, and write failures are logged once rather than thrown. Each test closes the log
- * before it ends, so the next test starts with none installed.
+ * interleave, and write failures are logged once per installed file rather than thrown. The
+ * fixture closes the log after each test, even one that stops at a failed check, so the next test
+ * starts with none installed.
  */
 #include "console/log_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,35 @@
 
 using namespace lumra::console;
 
-TEST(ProgressLog, AppendsPlainLinesAndKeepsTheFileOnFailedOpen) {
+class ProgressLog : public ::testing::Test {
+ protected:
+  // Runs even when a failed ASSERT ends the test body early.
+  void TearDown() override { close_progress_log(); }
+};
+
+// Looks for the whole number `code`, so that "os error 28" does not pass for error 2.
+::testing::AssertionResult has_os_error(const std::string& text, int code) {
+  const std::string wanted = fmt::format("os error {}", code);
+  const auto start = text.find(wanted);
+  const auto end = start + wanted.size();
+  if (start != std::string::npos && (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
+
+// Expects opening `path` to fail with error `code` and a message that names `path`.
+void expect_open_fails(const std::filesystem::path& path, int code) {
+  SCOPED_TRACE("opening " + path.string());
+  try {
+    set_progress_log(path);
+    ADD_FAILURE() << "the open succeeded";
+  } catch (const base::Error& e) {
+    EXPECT_NE(e.message().find(path.string()), std::string::npos) << e.message();
+    EXPECT_TRUE(has_os_error(e.message(), code));
+  }
+}
+
+TEST_F(ProgressLog, AppendsPlainLinesAndKeepsTheFileOnFailedOpen) {
   const TempDir dir;
   // Nothing is installed yet, so this line must not reach any file.
   write_progress_line("before any file: dropped");
@@ -36,15 +69,9 @@
   // Each line is in the file as soon as it is written (tail -f sees it).
   EXPECT_EQ(read_bytes(path), "earlier run\nTrained in 1m05s\n");
 
-  // A path in a missing folder fails, names the path, and leaves the file installed.
-  try {
-    set_progress_log(dir / "missing" / "progress.log");
-    FAIL() << "opened a file in a missing folder";
-  } catch (const base::Error& e) {
-    EXPECT_NE(e.message().find("missing/progress.log"), std::string::npos) << e.message();
-    // Error 2 is ENOENT, the missing folder.
-    EXPECT_NE(e.message().find("os error 2"), std::string::npos) << e.message();
-  }
+  // A path in a missing folder, or one that is itself a folder, fails and leaves the file installed.
+  expect_open_fails(dir / "missing" / "progress.log", ENOENT);
+  expect_open_fails(dir.path(), EISDIR);
   write_progress_line("still here");
   EXPECT_EQ(read_bytes(path), "earlier run\nTrained in 1m05s\nstill here\n");
 
@@ -68,7 +95,16 @@
   EXPECT_EQ(read_bytes(second), "second\n");
 }
 
-TEST(ProgressLog, LinesFromManyThreadsStayWhole) {
+TEST_F(ProgressLog, FailedOpenWithNoFileInstallsNothing) {
+  const TempDir dir;
+  expect_open_fails(dir / "missing" / "progress.log", ENOENT);
+  EXPECT_FALSE(progress_log_installed());
+  EXPECT_NO_THROW(write_progress_line("after a failed open: dropped"));
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ProgressLog, LinesFromManyThreadsStayWhole) {
   const TempDir dir;
   set_progress_log(dir / "progress.log");
   std::vector<std::thread> threads;
@@ -80,6 +116,7 @@
   for (auto& th : threads) th.join();
   close_progress_log();
   std::ifstream in(dir / "progress.log");
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << dir / "progress.log";
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     // With 8 threads writing 300 lines of about 220 bytes each, interleaved writes would break
@@ -91,7 +128,7 @@
   EXPECT_EQ(lines, 8u * 300u);
 }
 
-TEST(ProgressLog, WriteErrorsAreOneWarningAndNeverThrow) {
+TEST_F(ProgressLog, WriteErrorsAreOneWarningAndNeverThrow) {
   // /dev/full opens for writing but fails every write with ENOSPC, error 28, so the test skips
   // where it is absent.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -103,8 +140,14 @@
   // Two failed writes must yield exactly one warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].field("path"), "/dev/full");
-  EXPECT_NE(warnings[0].field("error")->find("os error 28"), std::string::npos);
-  close_progress_log();
+  const auto error = warnings[0].field("error");
+  ASSERT_TRUE(error.has_value()) << "the warning has no error field";
+  EXPECT_TRUE(has_os_error(*error, ENOSPC));
+
+  // The limit is per installed file: installing the device again allows one more warning.
+  set_progress_log("/dev/full");
+  EXPECT_NO_THROW(write_progress_line("lost after reinstall"));
+  EXPECT_EQ(log.find(warnings[0].message, base::log::Level::Warn).size(), 2u);
 }
 
 }  // namespace
